The trace's CSV test passes even if the saved file leaves the kept part "[x1; hi]" unquoted, and it never compares the header line. A spreadsheet would then shift the columns unnoticed. The test should fail for missing quotes or a wrong header.

The loop over the CSV rows splits each line at ';' without regard to quotes. For the rows of the passes it then glues the two halves of the Kept field together and removes every '"' from the result before comparing it with model.rowTexts(row). Removing the quotes discards the very thing that makes the field readable as one field. The loop also reads only lines[row + 1], so lines[0], the header, is counted in the size check but its text is never compared, although the test's opening comment expects the header as well.

Take a pass whose kept part is "[x1; hi]". If the file holds it bare as [x1; hi], the present lines split it, join it back, find no quotes to remove and accept the row. If the file holds "[x1; hi]" in quotes, they accept it too. With the new lines the expected text of that field includes its quotes, so the bare form fails and the quoted form passes. A header with two columns swapped passes today and fails afterwards.

I could keep the split and merely check for quotes before removing them, but that still repairs the line before judging it. Building the expected line from the model's texts and comparing it whole is simpler, and it also catches quotes around a field that needs none. The declaration of csv() promises quotes for a field that holds the separator or a quote. I only model the separator, because the column titles and cells here probably hold no quote character.

The old code also insisted, by gluing the next field onto Kept with a ';' before the comparison, that each pass row really splits inside Kept. A whole-line comparison alone would lose that if the model's text stopped containing ';', so I check for the separator in the model's Kept text on those same rows. The result's row is shorter than the others, and joining just the texts it has covers it without a special case. The size assertion above already guarantees that lines[0] exists.

@@ -32,7 +32,8 @@
     // State: the trace of minimum 2 open.  Action: «Копировать таблицу»;
     // «Сохранить CSV…» through the file dialog.  Expected: the header and
     // the rows as the table shows them, tab-separated; the same in the CSV,
-    // separated by ';' beside the decimal comma.
+    // separated by ';' beside the decimal comma, a field that holds a ';'
+    // in quotes.
     run({});
     TSearchTraceWindow* window = form->SearchTraces->open(2);
     ASSERT_NE(window, nullptr);
@@ -62,15 +63,20 @@
     ASSERT_EQ(lines.size(), model.rowCount() + 1 + explanations.size());
     for (int i = 0; i < explanations.size(); ++i)
         EXPECT_EQ(lines[model.rowCount() + 1 + i], QStringLiteral("# ") + explanations[i]);
+    const auto csvLine = [](QStringList fields) {
+        for (QString& field : fields)
+            if (field.contains(QLatin1Char(';')))
+                field = QLatin1Char('"') + field + QLatin1Char('"');
+        return fields.join(QLatin1Char(';'));
+    };
+    EXPECT_EQ(lines[0], csvLine(model.headerTexts()));
     for (int row = 0; row < model.rowCount(); ++row) {
-        QStringList fields = lines[row + 1].split(QLatin1Char(';'));
-        // The kept part "[x1; hi]" holds the separator: quoted, split apart.
+        const QStringList texts = model.rowTexts(row);
+        // The kept part "[x1; hi]" holds the separator: its quotes count.
         if (row > 0 && row < model.xminRow()) {
-            ASSERT_GE(fields.size(), TPassTableModel::Kept + 2);
-            fields[TPassTableModel::Kept] += QLatin1Char(';') + fields.takeAt(TPassTableModel::Kept + 1);
-            fields[TPassTableModel::Kept].remove(QLatin1Char('"'));
+            EXPECT_TRUE(texts[TPassTableModel::Kept].contains(QLatin1Char(';'))) << row;
         }
-        EXPECT_EQ(fields, model.rowTexts(row));
+        EXPECT_EQ(lines[row + 1], csvLine(texts));
     }
 }
 
